The tests for the object commands undo only a delete of selected anchors. Nothing undoes a duplicate, a restack or a segment delete on a document, so one of these could record no undo step, or a wrong one, unnoticed. The pen tool's path index, which each command accepts for its undo step, is never compared after an undo. Refused commands are checked only by their return value, although a comment speaks of not recording an empty step. Please cover undo for every document command, the restored pen index, and refusals that leave no undo step behind.

The undo check in the delete case declares `pen` as -1, calls `doc.Undo(pen)` and compares `doc.Lines` with `before`. It never looks at `pen` afterwards. The duplicate case ends after moving the copy and confirming that the source's first anchor is still at the origin, and the layering case ends on two refusals with everything selected. Neither of those endings undoes anything, so a duplicate or a restack that forgets its undo step passes there.

The commands promise more than that. Each one takes an optional `penPath`, the pen tool's current path index, which is kept in the undo step with -1 meaning none, and `Undo` hands it back through its reference argument. That option is what I want to exercise, because a command that drops the argument still restores the paths correctly, and comparing only `Lines` cannot reveal the mistake.

I put the shared check into one helper, `expectUndoRestores`, which undoes one step and compares both the paths and the pen index. Repeating three or four statements in each case would also work, but a copy could easily leave out the pen comparison, as the delete case does today. The helper starts `pen` at -2, a value no case here expects, so an `Undo` that leaves the argument untouched fails. With the present starting value of -1, an untouched argument would look the same as a restored "none".

Take the duplicate case with two paths, the first of them selected. Today it calls `Dupe(doc)`, so if `Dupe` recorded no pen index at all the case would still pass. With the new lines it calls `Dupe(doc, 1)` and expects 1 back after the undo, so a command that recorded -1 fails on that comparison. I take `before` after the source is selected and before the copy is made, because anchor equality includes the `selected` flag. The undo comes after the copy has been translated, so it also shows that a later move of the copy does not leak into the restored drawing.

Refusals need a check of their own. The comment in the delete case says that both deletes return false instead of recording an empty step, but only the false results are asserted. Suppose a refused delete returned false after recording: the present lines accept that, while the new lines find `doc.UndoBuffer.CanUndo()` true and fail. This check works because the single real step has already been undone by then, so any step available afterwards must come from a refusal. The duplicate case gains the same ending, with its paths deselected first.

`DeleteSegments` gets its own small case with rows of two, four and three anchors, where anchors 1 and 2 of the middle row are selected. Removing the segment between them turns three paths into four, and undoing brings back the original three together with pen index 2. I assert the count and not the position of the pieces, because the order is not what this case is about. It also confirms that a single undo uses up the history, which is what one step means.

Layering deserves two consecutive steps, since restacking forward and then back returns the drawing to its starting order. With the first of three rows selected, `LayerFront(doc, 2)` puts it last and `LayerBack(doc, 1)` puts it first again. The first undo must therefore give the front order with pen index 1, and the second the starting order with pen index 2. Distinct indices catch steps that are merged or restored in the wrong order. Afterwards I deselect everything and check that both commands refuse without recording, which complements the existing refusals with everything selected.

One consequence of the helper is that its `ASSERT_TRUE` returns only from the helper, so a failed undo no longer stops the delete case at that point. The failure is still reported, and the statements that follow are safe to run on the unrestored document. I leave `Redo` out, because what pen index it should hand back is a separate question.

@@ -40,6 +40,15 @@
 }
 
 using X = std::vector<double>;
+
+// Undoes one step and checks the paths and the pen tool's path index it brings back. `pen` starts
+// at a value no step holds, so an index that Undo leaves unwritten is noticed.
+void expectUndoRestores(TCvDocument& doc, const std::vector<TCvLine>& before, int penPath) {
+    int pen = -2;
+    ASSERT_TRUE(doc.Undo(pen));
+    EXPECT_EQ(doc.Lines, before);
+    EXPECT_EQ(pen, penPath);
+}
 
 } // namespace
 
@@ -99,20 +108,31 @@
     EXPECT_EQ(doc.Lines[0], before[0]);
     EXPECT_EQ(doc.Lines[3], before[2]);
     EXPECT_EQ(doc.CountSelected(), 2);
-    int pen = -1;
-    ASSERT_TRUE(doc.Undo(pen));
-    EXPECT_EQ(doc.Lines, before);
+    expectUndoRestores(doc, before, -1);
     for (TCvLine& l : doc.Lines) l.SelectAll(false);
     // With nothing selected, both deletes return false instead of recording an empty step.
     EXPECT_FALSE(DeleteSelection(doc));
     EXPECT_FALSE(DeleteSegments(doc));
+    EXPECT_FALSE(doc.UndoBuffer.CanUndo());
+}
+
+TEST(ObjectCommands, DeleteSegmentsIsOneUndoStep) {
+    TCvDocument doc;
+    doc.Lines = {row(2), selecting(row(4), {1, 2}), row(3)};
+    const std::vector<TCvLine> before = doc.Lines;
+    // Segment 1–2 of the middle path goes, which leaves two pieces of it.
+    ASSERT_TRUE(DeleteSegments(doc, 2));
+    EXPECT_EQ(doc.Lines.size(), 4u);
+    expectUndoRestores(doc, before, 2);
+    EXPECT_FALSE(doc.UndoBuffer.CanUndo());
 }
 
 TEST(ObjectCommands, DupeLaysSelectedCopiesOnTop) {
     TCvDocument doc;
     doc.Lines = {polyline({{0, 0}, {1, 1}}), polyline({{5, 5}, {6, 6}})};
     doc.Lines[0].SelectAll(true);
-    ASSERT_TRUE(Dupe(doc));
+    const std::vector<TCvLine> before = doc.Lines;
+    ASSERT_TRUE(Dupe(doc, 1));
     ASSERT_EQ(doc.Lines.size(), 3u);
     // Clearing the copy's selection makes it equal to the source, so the copy differs only in its
     // flags.
@@ -126,6 +146,11 @@
     // After the copy is translated, the source's first anchor is still at the origin, so the copy
     // is independent of it.
     EXPECT_EQ(doc.Lines[0].FirstAnchor(), (TCvCoord{0, 0}));
+    // One undo takes the moved copy away and selects the source's anchors again.
+    expectUndoRestores(doc, before, 1);
+    for (TCvLine& l : doc.Lines) l.SelectAll(false);
+    EXPECT_FALSE(Dupe(doc));
+    EXPECT_FALSE(doc.UndoBuffer.CanUndo());
 }
 
 TEST(ObjectCommands, LayerMovesTheSelectionKeepingItsOrder) {
@@ -153,3 +178,21 @@
     EXPECT_FALSE(LayerFront(doc)); // everything selected: nothing to restack
     EXPECT_FALSE(LayerBack(doc));
 }
+
+TEST(ObjectCommands, LayeringUndoesOneStepAtATime) {
+    TCvDocument doc;
+    doc.Lines = {selecting(row(2), {0, 1}), row(3), row(4)};
+    const std::vector<TCvLine> before = doc.Lines;
+    ASSERT_TRUE(LayerFront(doc, 2));
+    const std::vector<TCvLine> front = doc.Lines;
+    EXPECT_EQ(xs(front.back()), (X{0, 1}));
+    ASSERT_TRUE(LayerBack(doc, 1));
+    EXPECT_EQ(doc.Lines, before);
+    // Each undo brings back the order and the pen index of its own step.
+    expectUndoRestores(doc, front, 1);
+    expectUndoRestores(doc, before, 2);
+    for (TCvLine& l : doc.Lines) l.SelectAll(false);
+    EXPECT_FALSE(LayerFront(doc)); // nothing selected: nothing to restack
+    EXPECT_FALSE(LayerBack(doc));
+    EXPECT_FALSE(doc.UndoBuffer.CanUndo());
+}
